The crossing tests say little about the unusual elements that the geometry header describes in detail. Nothing checks what GeCross reports for a full circle of non-zero radius, for a line or circle that just touches a circle, or for an arc moved past its centre, which has a negative radius. The quick tests lack the inner side of their touch bands, and the common tangents lack a negative radius and touching circles. Please cover these cases with expected points, position codes and sides, so that a regression there is noticed. The library itself should not change.

The header for the Ge family makes precise promises about three kinds of input that these tests hardly touch: full circles, elements that touch within the tolerance, and arcs with rad below zero. An arc whose ends coincide holds every angle. A touching pair gives one point instead of two. An arc moved past its centre stores its end angles turned by pi. Each of these is a separate branch in a classifier or a band test, so each can probably break without disturbing the ordinary crossings.

The point sweep shows the gap well. Its last element is a line from elems[1].ep to (5, 5), added so that some pairs meet exactly at an end point. The arcs before it are clockwise or counter-clockwise according to i % 2, and they come from the Arc builder, which takes the radius as the distance from the start to the centre. That distance cannot be negative, so no element of the sweep has rad below zero.

To get such an arc I want the library's own route rather than a record with a hand-written radius. LiParElem moves an element to its parallel, and its contract says that the offset changes rad while the centre and the angles stay. A counter-clockwise quarter arc of radius 1 has its centre on the left, so moving it to the left by 1 + r gives the radius -r. Setting rad alone would leave the end points on the wrong side of the centre and would test a record that the library never produces.

For full circles the choice of start point matters. GePointOn snaps to an end point that lies within tol, and it tests ep first, while the contract also says that anywhere on a full circle counts as inside. A crossing at the start point would therefore mix two rules. I let the circle start at its lowest point and keep the expected crossings away from it, so that GE_INSIDE is the only sensible answer. I leave the start point itself out of the expectations.

The touching case needs a coarse tolerance, because the interesting values sit at the edges of the band. With tol at 0.25 and a unit circle, GeIseCirLin promises one point for r - tol <= a < r + tol, where a is the distance of the centre from the line. Horizontal lines at y = 0.75, 1 and 1.125 must each give one point, namely the foot of the centre at (0, y). At y = 1.25 the count must be 0. These values are exact in binary, apart from y itself needing no rounding at all, so the edge comparisons are stable.

The value 0.75 deserves its place because the two functions differ there. The quick test GeCirLinTest uses a strict band, and the present check at 0.75 expects touch 0 with the remark that this is neither in the band nor a crossing. GeCross includes the same lower edge and reports one point. Anyone who unifies the two comparisons would change one of them, and with both values pinned that becomes visible.

The header also says that i1 and i2 are written only as far as the returned count. For one touching point this means that i2 stays as the caller left it. I put the marker 9 into i2.x before the call and expect it afterwards. That is cheap to check, and a caller that reuses its result records could depend on it.

Two circles can touch from outside or from inside, and the inside case depends on which circle comes first. Unit circles about (0, 0) and (2, 0) meet at (1, 0). A circle of radius 3 about the origin and a unit circle about (2, 0) meet at (3, 0). I ask for the second pair in both orders, since the contract lists circle 2 inside circle 1 and circle 1 inside circle 2 as separate tests. Outer touching is symmetric, so one order is enough there.

For ordinary crossings on full circles, the line y = 0.6 meets the unit circle at (-0.8, 0.6) and (0.8, 0.6), and both points must have GE_INSIDE on the circle. Two unit circles one unit apart give the point to the left of the line between the centres first. Exchanging the arguments reverses that line, so the point with negative y comes first. Two circles with the same centre must give no point.

The arc past its centre is the most delicate case. With radius -2 about the origin it runs from (-2, 0) to (0, -2), while its stored angles are 0 and pi/2. The line y = -1.2 meets its circle at (-1.6, -1.2) and (1.6, -1.2). The first has a polar angle of about -2.50, and adding pi gives about 0.64, which is in the range. The second becomes about 2.50, which lies nearer the end than the start, so it is GE_BEYOND. The reported parameter must stay the polar angle itself. I avoid the diagonal line, because its far crossing would be equally distant from both ends.

The check for nested circles uses centres 0.5 apart with radii 3 and 1, which is far from the inner touching distance of 2. It cannot tell whether the inner band exists, because nesting alone gives touch 1. At a distance of 2.125 the circles really cut each other, yet they are within 0.25 of touching, so touch must still be 1. At 2.5 they are clear of the band and touch must be 0. One more call with the radius -1 pins the rule that radii count by absolute value. In the same way, a line at 0.875 from the centre tests the inner half of the line band, whereas the present 1.125 tests only the outer half.

GeElemIsectTest takes the end point of the first element as its test point, so the two unusual arcs are good inputs for it. The arc past its centre ends at (0, -2), right of the line from (0, 0) to (1, 0), and gives side 1. The full circle about (1, 0) ends at (1, -2), and seen along the reversed line this is on the left, so side is 0. I do not ask what happens for a negative radius against a line here, because the contract of GeCirLinTest does not mention the sign of the radius.

GeCirCirTan is different, since it takes the radii with their signs. With r1 = -1 and r2 = 2, the first centre must lie at signed distance +1 from both tangents, and the second at -2 for outer or +2 for inner tangents. I keep this in a test of its own instead of mixing it with positive radii, because a negative radius exchanges the geometric meaning of inner and outer. When two circles touch, q is exactly 1, which is still allowed, and the two tangents fall together: the line x = 1 for unit circles about (0, 0) and (2, 0), and the line x = 3 for the nested pair.

Finally, a full circle and an arc past its centre join the sweep, where each returned point must lie on both carriers within tol. This checks them against lines and arcs in many positions, while the dedicated tests pin exact codes. The remaining risk is rounding, so I use small tolerances for computed coordinates and exact comparison only for counts, codes and the untouched marker. No expectation that exists today has to be relaxed, and the library needs no change if it keeps its documented contract.

@@ -12,6 +12,21 @@
 // Gives the point at angle a on the circle about c with radius r.
 GE_POINT At(GE_POINT c, double r, double a) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// A full circle about c with radius r, counter-clockwise. It starts and ends at its lowest point,
+// so crossings elsewhere on it are not snapped.
+LI_TAB_STRUCT Circle(GE_POINT c, double r) {
+  const GE_POINT low{c.x, c.y - r};
+  return Arc(low, low, c, LI_ARC_CCW);
+}
+
+// A quarter arc moved past its centre c, which leaves it with the radius -r. It runs from
+// (c.x - r, c.y) to (c.x, c.y - r) and keeps the angles 0 and pi/2 that it had before the move.
+LI_TAB_STRUCT PastCentre(GE_POINT c, double r) {
+  LI_TAB_STRUCT e = Arc({c.x + 1, c.y}, {c.x, c.y + 1}, c, LI_ARC_CCW);
+  EXPECT_EQ(LiParElem(&e, 1, 1 + r), PA_OK);
+  return e;
 }
 
 TEST(Cross, LinesCrossOnceOrNotAtAll) {
@@ -97,6 +112,70 @@
   EXPECT_EQ(i1.pos1, GE_INSIDE);
 }
 
+TEST(Cross, TouchingElementsMeetOnce) {
+  ToleranceScope tol(0.25);
+  const GE_POINT o{0, 0};
+  const LI_TAB_STRUCT circle = Circle(o, 1);
+  IsectPoint i1{}, i2{};
+  // From r - tol (inclusive) to r + tol (exclusive) the one point is the foot of the centre.
+  for (const double y : {0.75, 1.0, 1.125}) {
+    const LI_TAB_STRUCT line = Line({-2, y}, {2, y});
+    i2.x = 9;
+    ASSERT_EQ(GeCross(&line, &circle, &i1, &i2), 1) << "y = " << y;
+    EXPECT_NEAR(i1.x, 0, 1e-14);
+    EXPECT_NEAR(i1.y, y, 1e-14);
+    EXPECT_NEAR(i1.par2, kPi / 2, 1e-14);
+    EXPECT_EQ(i1.pos1, GE_INSIDE);
+    EXPECT_EQ(i1.pos2, GE_INSIDE);
+    EXPECT_EQ(i2.x, 9) << "the second point is not written";
+  }
+  const LI_TAB_STRUCT miss = Line({-2, 1.25}, {2, 1.25});
+  EXPECT_EQ(GeCross(&miss, &circle, &i1, &i2), 0) << "a = r + tol";
+
+  const LI_TAB_STRUCT right = Circle({2, 0}, 1), big = Circle(o, 3);
+  ASSERT_EQ(GeCross(&circle, &right, &i1, &i2), 1) << "from outside";
+  EXPECT_NEAR(i1.x, 1, 1e-14);
+  EXPECT_NEAR(i1.y, 0, 1e-14);
+  ASSERT_EQ(GeCross(&big, &right, &i1, &i2), 1) << "the second inside the first";
+  EXPECT_NEAR(i1.x, 3, 1e-14);
+  ASSERT_EQ(GeCross(&right, &big, &i1, &i2), 1) << "the first inside the second";
+  EXPECT_NEAR(i1.x, 3, 1e-14);
+}
+
+TEST(Cross, FullCirclesHoldEveryAngle) {
+  const LI_TAB_STRUCT a = Circle({0, 0}, 1), b = Circle({1, 0}, 1), ring = Circle({0, 0}, 2);
+  const LI_TAB_STRUCT line = Line({-2, 0.6}, {2, 0.6});
+  IsectPoint i1{}, i2{};
+  ASSERT_EQ(GeCross(&line, &a, &i1, &i2), 2);
+  EXPECT_NEAR(i1.x, -0.8, 1e-14);
+  EXPECT_NEAR(i2.x, 0.8, 1e-14);
+  EXPECT_EQ(i1.pos2, GE_INSIDE);
+  EXPECT_EQ(i2.pos2, GE_INSIDE);
+  // The point left of the line from the first centre to the second comes first.
+  ASSERT_EQ(GeCross(&a, &b, &i1, &i2), 2);
+  EXPECT_NEAR(i1.y, std::sqrt(0.75), 1e-14);
+  EXPECT_NEAR(i2.y, -std::sqrt(0.75), 1e-14);
+  ASSERT_EQ(GeCross(&b, &a, &i1, &i2), 2);
+  EXPECT_NEAR(i1.y, -std::sqrt(0.75), 1e-14);
+  EXPECT_EQ(GeCross(&a, &ring, &i1, &i2), 0) << "concentric";
+}
+
+TEST(Cross, AnArcPastItsCentreIsReadOppositeItsAngles) {
+  const LI_TAB_STRUCT arc = PastCentre({0, 0}, 2);  // from (-2, 0) to (0, -2)
+  ASSERT_DOUBLE_EQ(arc.rad, -2);
+  const LI_TAB_STRUCT line = Line({-2, -1.2}, {2, -1.2});
+  IsectPoint i1{}, i2{};
+  ASSERT_EQ(GeCross(&line, &arc, &i1, &i2), 2);
+  EXPECT_NEAR(i1.x, -1.6, 1e-14);
+  EXPECT_EQ(i1.pos2, GE_INSIDE) << "the polar angle plus pi is in the range";
+  EXPECT_NEAR(i1.par2, std::atan2(-1.2, -1.6), 1e-14) << "still the polar angle";
+  EXPECT_NEAR(i2.x, 1.6, 1e-14);
+  EXPECT_EQ(i2.pos2, GE_BEYOND);
+  ASSERT_EQ(GeCross(&arc, &line, &i1, &i2), 2);
+  EXPECT_EQ(i1.pos1, GE_INSIDE);
+  EXPECT_EQ(i2.pos1, GE_BEYOND);
+}
+
 // Lying on an element's carrier within tol (after the snapping).
 double CarrierGap(const LI_TAB_STRUCT &e, const IsectPoint &i) {
   const GE_POINT p{i.x, i.y};
@@ -122,6 +201,9 @@
   }
   // Pairs that meet exactly at an end point get snapped there.
   elems.push_back(Line(elems[1].ep, {5, 5}));
+  // A full circle, and an arc with a negative radius.
+  elems.push_back(Circle({0.3, -0.4}, 1.1));
+  elems.push_back(PastCentre({-0.2, 0.1}, 1.4));
   const double tol = GeEpsiGetTol();
   int points = 0;
   for (const LI_TAB_STRUCT &a : elems) {
@@ -162,6 +244,16 @@
   // A circle of radius 1 centred 0.5 away lies wholly inside the one of radius 3.
   run(half, 3, 1, o);
   EXPECT_EQ(touch, 1) << "nested";
+  // Radii 3 and 1 touch from inside at a distance of 2. At 2.125 the circles cut each other, but
+  // they are still within tol of touching.
+  run({2.125, 0}, 3, 1, o);
+  EXPECT_EQ(touch, 1) << "inner band, the second inside the first";
+  run({2.125, 0}, 1, 3, o);
+  EXPECT_EQ(touch, 1) << "inner band, the first inside the second";
+  run({2.5, 0}, 3, 1, {0, 1});
+  EXPECT_EQ(touch, 0) << "clear of the inner band";
+  run(one, -1, 1, {0, -1});
+  EXPECT_EQ(touch, 0) << "radii count by absolute value";
   // These circles cross, so touch is 0 and side depends on the test point against the line from
   // (0,0) to (1,0).
   run(one, 1, 1, {0, -1});
@@ -189,6 +281,9 @@
   // 1.125 lies strictly between r and r + tol.
   run(1.125, o);
   EXPECT_EQ(touch, 1);
+  // 0.875 lies strictly between r - tol and r, where the line cuts the circle.
+  run(0.875, o);
+  EXPECT_EQ(touch, 1) << "inner half of the band";
   run(0.75, o);
   EXPECT_EQ(touch, 0) << "a = r - tol: neither in the band nor a crossing";
   EXPECT_EQ(side, 0);
@@ -225,6 +320,22 @@
   EXPECT_EQ(side, 0) << "(0,-1) x n = (0,-1) x (1,0) > 0";
   EXPECT_EQ(GeElemIsectTest(&l3, &a1, &side, &touch), 0);
   EXPECT_EQ(side, 1) << "l3 ends at (0.5, 1): (0.5,1) x (1,0) < 0";
+}
+
+TEST(ElemIsectTest, TakesFullCirclesAndArcsPastTheirCentre) {
+  const LI_TAB_STRUCT circle = Circle({1, 0}, 2), past = PastCentre({0, 0}, 2);
+  const LI_TAB_STRUCT tangent = Line({-2, 2}, {3, 2});
+  uint16_t side = 9, touch = 9;
+  EXPECT_EQ(GeElemIsectTest(&past, &circle, &side, &touch), 0);
+  EXPECT_EQ(touch, 0);
+  EXPECT_EQ(side, 1) << "past ends at (0, -2), right of (0,0) -> (1,0)";
+  EXPECT_EQ(GeElemIsectTest(&circle, &past, &side, &touch), 0);
+  EXPECT_EQ(touch, 0);
+  EXPECT_EQ(side, 0) << "circle ends at (1, -2), left of (1,0) -> (0,0)";
+  EXPECT_EQ(GeElemIsectTest(&circle, &tangent, &side, &touch), 0);
+  EXPECT_EQ(touch, 1);
+  EXPECT_EQ(GeElemIsectTest(&tangent, &circle, &side, &touch), 0);
+  EXPECT_EQ(touch, 1);
 }
 
 TEST(CirCirTan, TangentsTouchBothCircles) {
@@ -263,6 +374,36 @@
   EXPECT_EQ(n2, (GE_POINT{0, -1}));
 }
 
+TEST(CirCirTan, ANegativeRadiusPutsItsCentreOnTheOtherSide) {
+  const GE_POINT c1{0, 0}, c2{4, 0};
+  for (const int inner : {0, 1}) {
+    GE_POINT n[2]{};
+    double k[2]{};
+    ASSERT_EQ(GeCirCirTan(&c1, -1, &c2, 2, inner, &n[0], &k[0], &n[1], &k[1]), PA_OK);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::hypot(n[i].x, n[i].y), 1, 1e-14);
+      EXPECT_NEAR(n[i].x * c1.x + n[i].y * c1.y - k[i], 1, 1e-13) << "-r1";
+      EXPECT_NEAR(n[i].x * c2.x + n[i].y * c2.y - k[i], inner ? 2 : -2, 1e-13);
+    }
+  }
+}
+
+TEST(CirCirTan, TouchingCirclesGiveTheSameTangentTwice) {
+  const GE_POINT o{0, 0}, two{2, 0};
+  // q is exactly 1 in both cases, and the tangent is the line x = r1 through the touching point.
+  const auto check = [&](double r1, int inner) {
+    GE_POINT n1{}, n2{};
+    double k1 = 0, k2 = 0;
+    ASSERT_EQ(GeCirCirTan(&o, r1, &two, 1, inner, &n1, &k1, &n2, &k2), PA_OK);
+    EXPECT_NEAR(n1.x, 1, 1e-12);
+    EXPECT_NEAR(n2.x, 1, 1e-12);
+    EXPECT_NEAR(k1, r1, 1e-12);
+    EXPECT_NEAR(k2, r1, 1e-12);
+  };
+  check(1, 1);  // from outside
+  check(3, 0);  // from inside
+}
+
 TEST(CirCirTan, NoTangentGives1005) {
   const GE_POINT o{0, 0}, one{1, 0}, tiny{1e-5, 0};
   GE_POINT n1{9, 9}, n2{};
